The Sound Burst chapter checks the goblin's armour class on the target list once the stun and the spell end, but not what the master then reads. It should also confirm that his stat block drops the stunned armour class and that the 2 damage remains.

While the goblin is stunned, the chapter checks his armour class in two places: FrmINI/WBMonstro must contain "CA: 12 Toque: 9 Surpresa: 12", and the target list must store "12 T:9 S:12". After the effects end, it selects him again and compares only Guardado(caAlvo) with caAntes. A stat block that still showed the stunned values would therefore pass, although it is what the master reads at the table. Nothing at that point looks at his hit points either, so ending the spell could give the damage back unnoticed.

I add both checks right after the target list comparison, where the goblin is already selected and the tracker is on screen. The stunned text goes into caAtordoado, so the check that it appears and the check that it is gone use the same string. For the end state I require the block to contain "CA: " and not to contain caAtordoado. I prefer this to spelling out a full line for the normal armour class, because the wording of the block without effects is something I would still have to confirm. Requiring "CA: " keeps an empty block from passing.

Both checks go through AteQue, which reads the screen each time the copy is idle until the condition holds or kInstante runs out. A single read could catch the block or the grid halfway through a refresh. The last value read goes into the failure message.

If the block still reads "CA: 12 Toque: 9 Surpresa: 12" while the target list is back to caAntes, the present check passes and the new one fails with the start of the block. For hit points, PvAtual takes the number before the slash. If pvAntes is "9/9", the cell must still give 7 at the end; a cell back at "9/9" goes unnoticed at this point today and fails under the new check. The maximum after the slash is not compared.

@@ -133,8 +133,8 @@
     // Stunned, the goblin loses his Dexterity bonus (+1) and takes -2: what his stat block
     // shows the master and what the target list gives the next attacker.
     ASSERT_TRUE(m.Escolhe(QStringLiteral("FrmINI/Grid"), goblin));
-    EXPECT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmINI/WBMonstro"), QStringLiteral("CA: 12 Toque: 9 Surpresa: 12"),
-                         kInstante))
+    const QString caAtordoado = QStringLiteral("CA: 12 Toque: 9 Surpresa: 12");
+    EXPECT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmINI/WBMonstro"), caAtordoado, kInstante))
         << m.Le(QStringLiteral("FrmINI/WBMonstro")).left(400).toStdString();
     EXPECT_TRUE(AteQue(m, [&] { return Guardado(caAlvo) == "12 T:9 S:12"; }, kInstante)) << Guardado(caAlvo);
 
@@ -170,6 +170,18 @@
     ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmINI/Grid"), {}, kInstante));
     ASSERT_TRUE(m.Escolhe(QStringLiteral("FrmINI/Grid"), goblin));
     EXPECT_TRUE(AteQue(m, [&] { return Guardado(caAlvo) == caAntes; }, kInstante)) << Guardado(caAlvo) << " / " << caAntes;
+    // His stat block drops the stunned armour class too; the wound is no effect to end with
+    // them, and he stays without the 2 hit points.
+    QString ficha;
+    EXPECT_TRUE(AteQue(m, [&] {
+        ficha = m.Le(QStringLiteral("FrmINI/WBMonstro"));
+        return ficha.contains(QStringLiteral("CA: ")) && !ficha.contains(caAtordoado);
+    }, kInstante)) << ficha.left(400).toStdString();
+    QString pvNoFim;
+    EXPECT_TRUE(AteQue(m, [&] {
+        pvNoFim = NaGrade(m, goblin, QStringLiteral("*PV"));
+        return PvAtual(pvNoFim) == PvAtual(pvAntes) - 2;
+    }, kInstante)) << pvAntes.toStdString() << " -> " << pvNoFim.toStdString() << Combatentes(m);
 
     // Both back where the next chapter starts: the player leaves the dice form and the
     // spells page for the sheet, and the sheet for the hub.
